The line-level tests pin what WriteByte reports when nobody acknowledges, but not the successful case. Cover a written byte that the far end acknowledges, whether its last bit is 0 or 1, so that a master that misreads the acknowledge or keeps driving SDA is caught.

The WriteByte case in this fixture writes 0xA1 to a far end that leaves both lines released, so the ninth bit reads 1 and the result is kStatusNoAck. That is only half of the contract. A WriteByte that returned kStatusNoAck every time would still satisfy that check, and the normal outcome on a working monitor is the one left unpinned at this level.

An acknowledge has to come from the far end, so the fixture needs a way to script one. LineRecorder already has the slaveReleasesScl and slaveReleasesSda hooks, and slaveReleasesScl is consulted at every status read while the master releases the clock. Each written bit makes two such reads, so eight bits use up 16, and any read beyond that belongs to the ninth clock. Pulling SDA low from the seventeenth read on therefore places the acknowledge where a real device gives it. Holding SDA low for the whole byte would be shorter and would probably pass too, but it would describe a stuck line rather than an acknowledge. The count has to restart for each byte, so the script is set again before every write.

The value of the last data bit matters. With 0xA1 the master has already released SDA when the ninth clock comes, while with 0xA0 it is still driving SDA low after the eighth bit. If it failed to let go, it would read back its own low level and take that for an acknowledge, so a result of 0 alone does not prove much for 0xA0. Checking that SdaDrive() is true after the write closes that hole.

With the far end silent, 0xA1 gives kStatusNoAck, which is 0x02. With the scripted acknowledge, both 0xA0 and 0xA1 should give 0, in nine clock pulses each. Writing them one after the other in the same transaction also shows that an acknowledged byte leaves the bus ready for the next one. The existing no-acknowledge check stays as it is, because the new behaviour applies only where a test asks for it.

@@ -16,6 +16,15 @@
 class BusLinesTest : public ::testing::Test {
  protected:
   BusLinesTest() { lines.Take(); }
+
+  // The far end acknowledges the next written byte: it pulls SDA low once eight bits went
+  // through, at two clock reads each.
+  void AcknowledgeNextByte() {
+    clockReads = 0;
+    lines.slaveReleasesScl = [this] { return ++clockReads > 0; };
+    lines.slaveReleasesSda = [this] { return clockReads <= 8 * 2; };
+  }
+  int clockReads = 0;
 
   LineRecorder lines;
   sim::SimTime time;
@@ -66,6 +75,17 @@
   EXPECT_EQ(bus.ReadBit(bit), 0);
   EXPECT_EQ(lines.Take(), "D SDA=1 D SCL=1 R R D D R SCL=0 D");
   EXPECT_EQ(bit, 1);
+}
+
+TEST_F(BusLinesTest, WriteByteSucceedsWhenTheFarEndPullsTheNinthBitLow) {
+  bus.Start();
+  for (const uint8_t byte : {uint8_t{0xA0}, uint8_t{0xA1}}) {
+    AcknowledgeNextByte();
+    lines.Take();
+    EXPECT_EQ(bus.WriteByte(byte), 0) << "byte " << int{byte};
+    EXPECT_EQ(LineRecorder::Count(lines.Take(), "SCL=1"), 9);
+    EXPECT_TRUE(lines.SdaDrive());  // the low level was the far end's, not the master's own
+  }
 }
 
 TEST_F(BusLinesTest, WriteByteClocksNineBitsMostSignificantFirst) {
